The media, browser and launch keys found on many PC keyboards (volume, play/pause, track skip, back, refresh, mail, calculator and so on) cannot be used as hotkeys on X11. Their Windows virtual-key codes, 0xA6 to 0xB7, translate to no keysym, and their XF86 keysyms translate to no key code. Please translate these codes in both directions. Where X has a second keysym for the same key, such as pause on the play key, it should give that key's code too. These keys are natural hotkey choices, and the translation of the other keys must stay as it is.

The translation between virtual-key codes and keysyms knows the ordinary keys, but it has no rows for the block of codes from 0xA6 to 0xB7. Windows uses that block for the browser keys, the volume keys, the track keys and the launch keys. The only keysym header included is X11/keysym.h, and the names for these keys are not in it. They live in X11/XF86keysym.h under the XF86XK_ prefix, so nothing here can refer to them yet.

Take the mute key as an example. keysymForVirtualKey(0xAD) matches neither kPairs nor kGenericModifiers, so it yields kNoKeysym. In the other direction, virtualKeyForKeysym(XF86XK_AudioMute) matches neither kPairs nor kAlsoFrom and yields 0. With the new rows, 0xAD gives XF86XK_AudioMute, and that keysym gives 0xAD again.

Both directions matter to the program. HotkeyEntry passes the keyval of a key event to virtualKeyForKeysym, so a result of 0 probably means that the box ignores the key. XGrabHotkeys and XTestKeys call keysymForVirtualKey to get from a code to a key on the X server, so a code loaded from settings can be neither grabbed nor sent if it has no keysym. Supporting one direction alone would let a user record a key that then does nothing, or the reverse.

The codes 0xA6 to 0xB7 run without gaps, which makes arithmetic tempting, since digits, letters and function keys work that way. That only works if the keysyms follow in the same order, and they do not: the volume codes run mute, down, up, while the keysyms run down, mute, up. An offset would therefore produce wrong keys, so a table is the right form.

I could append the rows to kPairs, because they are one-to-one pairs just like the ones there. I prefer a separate table, kMediaKeys. The XF86XK_ names are too long for the three-column layout of kPairs, and a separate table keeps the names from the second header together. The price is one more short loop in each function, in the same shape as the loops already there.

The main choice within the table is which keysym stands for a code when X has more than one. The refresh key is the clearest case, because both XF86XK_Reload and XF86XK_Refresh exist. As far as I know, the usual evdev key maps bind XF86XK_Reload to that key. The forward direction must produce a keysym that the server can find on some key, otherwise a grab has no keycode to work with. So 0xA8 gives XF86XK_Reload, and XF86XK_Refresh is accepted only on the way back.

The other second symbols follow the same pattern and belong in kAlsoFrom, which already holds additional keysyms for keys that have a main one. XF86XK_AudioPause is typically the shifted symbol of the play key, so it gives 0xB3. XF86XK_WWW gives the browser home code 0xAC, XF86XK_Tools and XF86XK_Music give the media player code 0xB5, and XF86XK_Explorer gives the file manager code 0xB6.

This means that a round trip starting from one of those keysyms changes the value. XF86XK_AudioPause gives 0 today. Afterwards it gives 0xB3, and 0xB3 goes forward to XF86XK_AudioPlay. That is intended, because the code names the key and not the symbol, and the head comment already says that a round trip may change a value. The 18 codes themselves all survive the trip from code to keysym and back.

In both functions the new search comes right after the search of kPairs. The order changes no present result, because the new codes are in neither kPairs nor kGenericModifiers, and the new keysyms match no existing row. It does matter for the relation between kMediaKeys and kAlsoFrom: if a keysym stood in both, the kMediaKeys row would win and the other would silently be dead.

That mistake is easy to make here, for instance by swapping the two refresh keysyms in one table and forgetting the other. Since everything is constexpr, the compiler can rule it out. A small function, sharesKeysym, compares the keysym columns of two tables, and two static_assert lines check kMediaKeys against kPairs and against kAlsoFrom. This costs nothing at run time. The program's own headers already use defaulted operator<=>, so C++20 is available and the function can take its tables as const auto& without spelling out array sizes.

Two comments need correcting. The head comment says that one table serves both directions, which becomes two. The comment above kPairs names the keys that are handled elsewhere, and it should now mention the media keys as well. The statement that one table is used only on the way to keysyms and one only on the way back still holds.

Callers need no change, because the signatures are the same and the results for the other keys stay as they are. What users may notice is that a hotkey box which passes a volume key through virtualKeyForKeysym now receives a real code. A desktop environment may already hold a grab on such a key, in which case registering it probably fails like any other taken hotkey. That still has to be checked in XGrabHotkeys, but it is no reason to withhold the translation.

The types work without casts. The XF86XK_ names are integer macros like the XK_ ones, and their values fit the 32-bit Keysym, so they can be used in a constexpr KeyPair. X11/XF86keysym.h belongs to the same X protocol headers as X11/keysym.h, so I expect no new build dependency.

A test should go through the codes 0xA6 to 0xB7, expect a keysym for every one, and expect the same code back. It should pin 0xAD to XF86AudioMute, 0xAE to XF86AudioLowerVolume and 0xAF to XF86AudioRaiseVolume by name, since a swapped pair would still pass a pure round trip. It should also pin 0xA8 to XF86Reload while XF86Refresh gives 0xA8 back, and XF86AudioPause to 0xB3. The existing checks for codes and keysyms without a key should be looked through in case one of them uses a media key as its example.

@@ -1,13 +1,14 @@
 /*
  * Translates between Windows virtual-key codes and X keysyms, in both directions, without asking
  * the X server. Each direction tries the contiguous ranges (digits, letters, function keys) by
- * arithmetic first and then searches small tables from front to back. One table serves both
+ * arithmetic first and then searches small tables from front to back. Two tables serve both
  * directions, one only the way to keysyms and one only the way back, so a round trip may change a
  * value: 0x10 gives XK_Shift_L, which comes back as 0xA0. Everything here is constant, so calls
  * need no order or locking.
  */
 #include "platform/gtk/x11/KeysymTable.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -23,7 +24,8 @@
     Keysym keysym;
 };
 
-// Keys whose code and keysym map one to one. Letters, digits and F1-F24 are ranges, below.
+// Keys whose code and keysym map one to one. Letters, digits and F1-F24 are ranges, below, and the
+// media, browser and launch keys have the next table to themselves.
 constexpr std::array kPairs{
     KeyPair{0x08, XK_BackSpace},   KeyPair{0x09, XK_Tab},          KeyPair{0x0C, XK_Clear},
     KeyPair{0x0D, XK_Return},      KeyPair{0x13, XK_Pause},        KeyPair{0x14, XK_Caps_Lock},
@@ -46,6 +48,34 @@
     KeyPair{0xBF, XK_slash},       KeyPair{0xC0, XK_grave},        KeyPair{0xDB, XK_bracketleft},
     KeyPair{0xDC, XK_backslash},   KeyPair{0xDD, XK_bracketright}, KeyPair{0xDE, XK_apostrophe},
     KeyPair{0xE2, XK_less},
+};
+
+// Media, browser and launch keys, which also map one to one. The codes 0xA6-0xB7 run without gaps,
+// but the keysyms do not follow in the same order (the volume codes go mute, down, up, the keysyms
+// down, mute, up), so these keys need a table and cannot be a range.
+constexpr std::array kMediaKeys{
+    // Browser keys. The evdev key maps bind XF86XK_Reload to the refresh key, so that is the keysym
+    // to look for on the server; XF86XK_Refresh is understood on the way back only.
+    KeyPair{0xA6, XF86XK_Back},
+    KeyPair{0xA7, XF86XK_Forward},
+    KeyPair{0xA8, XF86XK_Reload},
+    KeyPair{0xA9, XF86XK_Stop},
+    KeyPair{0xAA, XF86XK_Search},
+    KeyPair{0xAB, XF86XK_Favorites},
+    KeyPair{0xAC, XF86XK_HomePage},
+    // Volume and playback.
+    KeyPair{0xAD, XF86XK_AudioMute},
+    KeyPair{0xAE, XF86XK_AudioLowerVolume},
+    KeyPair{0xAF, XF86XK_AudioRaiseVolume},
+    KeyPair{0xB0, XF86XK_AudioNext},
+    KeyPair{0xB1, XF86XK_AudioPrev},
+    KeyPair{0xB2, XF86XK_AudioStop},
+    KeyPair{0xB3, XF86XK_AudioPlay},
+    // Keys that start a program: mail, media player, file manager, calculator.
+    KeyPair{0xB4, XF86XK_Mail},
+    KeyPair{0xB5, XF86XK_AudioMedia},
+    KeyPair{0xB6, XF86XK_MyComputer},
+    KeyPair{0xB7, XF86XK_Calculator},
 };
 
 // Generic modifiers stand for their left key when they are sent.
@@ -100,7 +130,27 @@
     KeyPair{0x38, XK_asterisk},
     KeyPair{0x39, XK_parenleft},
     KeyPair{0x30, XK_parenright},
-};
+    // Second symbols and other names of the media, browser and launch keys. Windows has one code
+    // for play and pause, one for the browser's home key and so on.
+    KeyPair{0xA8, XF86XK_Refresh},
+    KeyPair{0xAC, XF86XK_WWW},
+    KeyPair{0xB3, XF86XK_AudioPause},
+    KeyPair{0xB5, XF86XK_Tools},
+    KeyPair{0xB5, XF86XK_Music},
+    KeyPair{0xB6, XF86XK_Explorer},
+};
+
+// Whether some keysym stands in both tables. The way back searches the tables one after the other,
+// so the row in the later table would never be reached.
+constexpr bool sharesKeysym(const auto& first, const auto& second) {
+    for (const KeyPair& one : first)
+        for (const KeyPair& other : second)
+            if (one.keysym == other.keysym) return true;
+    return false;
+}
+
+static_assert(!sharesKeysym(kPairs, kMediaKeys), "a media keysym is already in kPairs");
+static_assert(!sharesKeysym(kMediaKeys, kAlsoFrom), "a second keysym is already in kMediaKeys");
 
 // The ranges work by offset because both numberings run without gaps in the same order.
 constexpr HotkeyValue kFirstDigit = 0x30;
@@ -121,6 +171,9 @@
     if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeys)
         return static_cast<Keysym>(XK_F1 + (virtualKey - kFirstFunctionKey));
     for (const KeyPair& pair : kPairs)
+        if (pair.virtualKey == virtualKey) return pair.keysym;
+    // 0xAD gives XF86XK_AudioMute here, for instance.
+    for (const KeyPair& pair : kMediaKeys)
         if (pair.virtualKey == virtualKey) return pair.keysym;
     // Reached when a generic modifier is to become a single keysym. XGrabHotkeys turns these codes
     // into both sides itself before it would call this, since a grab must cover the left and the
@@ -145,6 +198,10 @@
         return kFirstFunctionKey + static_cast<HotkeyValue>(keysym - XK_F1);
     for (const KeyPair& pair : kPairs)
         if (pair.keysym == keysym) return pair.virtualKey;
+    // XF86XK_AudioPlay gives 0xB3 here. XF86XK_AudioPause is a second symbol of the same key and is
+    // found in the last table.
+    for (const KeyPair& pair : kMediaKeys)
+        if (pair.keysym == keysym) return pair.virtualKey;
     // Holds the second symbols of keys. A keypad key shows why: XK_KP_1 was found above as 0x61,
     // but with NumLock off the same key yields XK_KP_End, which gives 0x23 here.
     for (const KeyPair& pair : kAlsoFrom)
